When the score view switches to another model, signals that the old model raised on its own threads can still arrive afterwards, and they are treated as the new model's. A late position moves the cursor in the wrong score. A late unload can raise the "could not load" alert for a healthy load, and a late load can hide a real failure.

Please make the view ignore late signals from a model that has been replaced, cleared or destroyed. When the attached model is destroyed, bindings on `model` should also be notified that it is now null, as they are when it is cleared.

The score model raises PositionChanged and ScoreUnloaded on player or loader threads, and ScoreViewEvents handles them on the GUI thread. These signals therefore arrive as queued calls, and there is a gap between the moment the model emits and the moment a handler runs. SetModel can run inside that gap.

SetModel calls disconnect on each stored connection and then assigns model_. In Qt, disconnecting prevents further calls from being posted, but it does not withdraw a QMetaCallEvent that already sits in the receiver's event queue. That call is still delivered, and none of the four handlers asks where it came from. They simply act on model_ and the two flags, which by then describe the new model.

Take a concrete case. Model A emits PositionChanged(17) on the player thread, and before the GUI thread handles it, SetModel(B) runs. Today OnPositionChanged(17) still runs and emits scriptReady with ScoreScriptTexts::Position(17), so the page showing B's score gets A's cursor index. With the check in place, the handler sees that the sender is not B and returns, so scriptReady is not emitted. When B itself emits PositionChanged(3), the sender is B and the script for 3 goes out as it does now.

The load flags suffer more. Suppose B is attached and loading when a queued ScoreLoaded from A arrives: scoreShown_ becomes true although B has shown nothing. If B's load then fails, OnScoreUnloaded returns at the scoreShown_ test and the user sees no alert. With a queued ScoreUnloaded from A instead, IsLoading() reads B's property, gets true, and loadFailed fires for a load that is still fine. It also sets failureShown_, so a genuine failure of the same load stays silent. With the new check, both late calls are dropped, the flags stay false, and B's own failing unload emits loadFailed once.

OnLoadingChanged needs the check as well, even though it emits nothing. If A's IsLoadingChanged arrives late while B is still loading but has already shown its score, scoreShown_ is cleared again. The next ScoreUnloaded from B, for example for a page turn, would then look like a failed load. So all four handlers start with the same test.

For the test itself I use QObject::sender(). Qt records the sender for a queued call too, and returns null when no connection from that object to the receiver remains, which is exactly the state after SetModel has disconnected it. I put the comparison in a small helper, FromAttachedModel, that takes the sender and the model. It has to reject a null model explicitly: after SetModel(nullptr) both pointers are null for a late call, and a plain equality test would let that call through. sender() is protected, so the handlers call it themselves and pass the result in.

I considered calling QCoreApplication::removePostedEvents for this object and QEvent::MetaCall inside SetModel instead. It is shorter, but it discards every queued call to the object, including calls that have nothing to do with the old model. It also does nothing for a model that is destroyed without SetModel being called. A counter that marks each attachment would be stricter than comparing pointers, but it needs a new member in the class, and the signals are connected by QMetaMethod, so there is no lambda to carry the counter's value.

Comparing pointers has one limit that I accept. If A is detached and attached again before its queued call arrives, the call counts as coming from the attached model. The same holds if a new model happens to be allocated at the address of a destroyed one. Both need a very tight sequence, and in the first case the signal at least belongs to the right model.

Destruction is the other way a model stops being attached. model_ is a QPointer, so it becomes null by itself, and the model property then reads null. However, modelChanged is emitted only at the end of SetModel, so a QML binding keeps its old value. A later SetModel(nullptr) does not help, because model == model_ makes it return at once. I therefore connect to QObject::destroyed next to the other hooks and store that connection in connections_, so that SetModel drops it with the rest.

Qt clears QPointer instances before it emits destroyed, so the handler can rely on model_ being null when the attached model goes away. If the model is destroyed on another thread, this call is queued too, and a newer model may be attached by the time it runs. In that case model_ is not null and the handler returns, because SetModel has already emitted modelChanged. Otherwise it clears connections_ and both flags, and emits modelChanged. It runs inside Guarded, since an exception escaping from a slot called out of a destructor would end the process.

Tests should emit from a worker thread, call SetModel before the GUI event loop runs, and then process events. They should expect no scriptReady for the late position, no loadFailed for the late unload, and one loadFailed when the new model fails after a late ScoreLoaded from the old one. Another test should delete the attached model and expect one modelChanged with Model() null. Models that live on the GUI thread get direct calls with a valid sender, so tests that drive the view through such a model should see the same results as before.

@@ -5,6 +5,10 @@
  * OnScoreLoaded marks that a score was shown, and OnScoreUnloaded emits loadFailed only for an
  * unload during loading before any score showed. Handlers that emit run inside Guarded, so an
  * exception is logged and goes no further.
+ *
+ * Only the attached model counts. A call queued from another thread is still delivered after its
+ * connection is dropped, so each handler first checks FromAttachedModel. A model destroyed while
+ * attached is let go as if it had been cleared, and modelChanged is emitted for it.
  */
 #include "views/ScoreViewEvents.h"
 
@@ -34,6 +38,14 @@
     }
 }
 
+// Whether a handler was called by the model attached now. Disconnecting does not take back a call
+// that is already queued to the GUI thread, so a handler can still run for a model that was
+// replaced, cleared or destroyed in the meantime. QObject::sender() is null for such a call, as the
+// connection is gone; a null sender must not pass for a null model.
+bool FromAttachedModel(const QObject* sender, const QObject* model) {
+    return model != nullptr && sender == model;
+}
+
 } // namespace
 
 ScoreViewEvents::ScoreViewEvents(QObject* parent) : QObject(parent) {}
@@ -45,6 +57,7 @@
 
 void ScoreViewEvents::SetModel(QObject* model) {
     if (model == model_) return;
+    // Calls already queued from the old model still arrive after this; the handlers drop them.
     for (const auto& c : connections_) disconnect(c);
     connections_.clear();
     model_ = model;
@@ -67,6 +80,19 @@
         hook("ScoreUnloaded()", "OnScoreUnloaded()");
         hook("ScoreLoaded()", "OnScoreLoaded()");
         hook("IsLoadingChanged()", "OnLoadingChanged()");
+        // A destroyed model leaves model_ null without a call of SetModel, so the bindings on model
+        // are told from here.
+        connections_ << connect(model, &QObject::destroyed, this, [this] {
+            Guarded("the destroyed model", [&] {
+                // model_ is cleared before destroyed() is emitted. If it is set, this call was
+                // queued from another thread and a newer model has been attached since.
+                if (model_) return;
+                connections_.clear();
+                failureShown_ = false;
+                scoreShown_ = false;
+                emit modelChanged();
+            });
+        });
     }
     // Emitted on clearing to null too, so bindings on model update either way.
     emit modelChanged();
@@ -76,10 +102,15 @@
 bool ScoreViewEvents::IsLoading() const { return model_ && model_->property("IsLoading").toBool(); }
 
 void ScoreViewEvents::OnPositionChanged(int position) {
+    // A late position of the old model would move the cursor in the new model's score.
+    if (!FromAttachedModel(sender(), model_)) return;
     Guarded("sending the position", [&] { emit scriptReady(ScoreScriptTexts::Position(position)); });
 }
 
 void ScoreViewEvents::OnLoadingChanged() {
+    // IsLoading() asks the attached model, so a late change of the old one could clear the flags in
+    // the middle of the new model's load.
+    if (!FromAttachedModel(sender(), model_)) return;
     // A new load starts a new chance of failing.
     if (IsLoading()) {
         failureShown_ = false;
@@ -87,9 +118,15 @@
     }
 }
 
-void ScoreViewEvents::OnScoreLoaded() { scoreShown_ = true; }
+void ScoreViewEvents::OnScoreLoaded() {
+    // A late score of the old model would hide a failure of the new model's load.
+    if (!FromAttachedModel(sender(), model_)) return;
+    scoreShown_ = true;
+}
 
 void ScoreViewEvents::OnScoreUnloaded() {
+    // A late unload of the old model says nothing about the new model's load.
+    if (!FromAttachedModel(sender(), model_)) return;
     Guarded("the unloaded score", [&] {
         // Example: a load starts and clears both flags; an unload arrives while IsLoading is true
         // and before ScoreLoaded, so loadFailed fires; a second unload in the same load is stopped
